The stop test of the session executor only ever calls Stop, so it checks only the line "Stopped". The executor can also be stopped with a reason through StopBecause, which promises to write that reason instead of "Stopped", and this test does not exercise it. Please cover it during the second item's preparation and in its loop, with the checks that a plain Stop gets. Please also cover a one-item run stopped with a reason, and show that the same executor then copies everything on its next run. A stop caused by a signal depends on this behaviour.

The stop test runs its cases from a small table. Each Case holds a description and rowsOfB, which is both the expected number of b's rows and the switch between stopping in the preparation and stopping in the loop. Both mechanisms end in executor.Stop(), and the log check then looks for an entry equal to "Stopped". Nothing in the table can express a different way of stopping.

TConvertSessionExecutor also offers StopBecause(line), documented as Stop with that line written instead of "Stopped", for a reason such as a signal. That sentence makes two promises: the run stops exactly as with Stop, and the log tells the reason in place of the standard word. If StopBecause wrote both lines, or wrote the reason without stopping the current item, these cases would still pass.

The stop itself should behave the same either way, so I extend the existing table instead of copying the test. Case gets an optional reason. A case without one calls Stop, and a case with one calls StopBecause with it. Every check already in the loop body then applies to the new cases at no extra cost, including the total of 5 + c.rowsOfB, the absence of "From Table: c" and the line "Converted 2 tables". I use std::optional rather than an empty text meaning "no reason", because the absence is then explicit and value_or gives the expected log line directly. This needs the <optional> header.

The choice between the two calls belongs in one place. The appender's action and the progress hook both stop the run today, each with its own call, and repeating a branch in both would invite them to drift apart. A local lambda named stop, built once the executor exists, makes the choice; the appender takes it as its action and the hook calls it. The conditions that decide when each of them fires stay as they are.

Take the loop case with rowsOfB 1000. Today the hook calls Stop when a progress event for b reports 1000 rows, the total must be 1005 and the log must hold "Stopped". With the reason "Stopped by a signal" the same event calls StopBecause, the total must still be 1005, and the log must hold "Stopped by a signal" and no entry "Stopped". In the preparation case with that reason, rowsOfB is 0, the appender fires at the second match and the total must be 5.

The reason deliberately begins with the word "Stopped". std::find compares whole entries, so "Stopped by a signal" does not count as "Stopped", and the two checks stay independent. The second check is written as an equality between "the log holds Stopped" and "the case has no reason", so for a plain Stop it still demands the line, and for a reason it forbids it. I do not count how often the reason appears, because the hook could probably see more than one event at exactly 1000 rows, and the number of lines is not what this test is about.

The table covers an N-to-1 run only, and it builds a new executor for each case. The executor's contract also says that a stop holds until the next run, which a fresh executor cannot show. So I add a one-item test that copies 5000 rows from src to dst, stops with a reason at the first progress event at or past 1000 rows, and then executes the same executor again.

For the stopped run I do not expect exactly 1000 rows. Rows are probably counted a statement at a time, so the first event at or past 1000 may report more. What must hold is that the total is at least 1000, is below 5000, and equals what dst contains. A flag makes the hook stop only once. The log of that run must contain the reason and no "Stopped".

Before the second run I empty dst, so that the rows of the first run cannot be mistaken for rows of the second. The second run gets its own outputer and its own log file. That removes the stopping hook without touching the first outputer, and it lets me search the second log without having to separate two runs in one file. This run must report 5000 records and no failed item, dst must hold 5000 rows, and the reason must not appear. Both outputers are declared before the executor, so they outlive it.

Two things rest on the executor and not on the test: that the totals are those of the last run, and that a stop does not carry over. Its interface states both, so these are fair expectations. The comment above the stop test needs an update as well, since it says the run stops once in each phase, and with the new cases each phase is stopped twice, once by each call.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,8 +358,8 @@
   EXPECT_NE(log.find(home_.AppFolder() + "dup~2_bad.csv"), std::string::npos) << log;
 }
 
-// Runs a, b and c into one table and stops once during b's preparation and once after 1000 of b's
-// rows; b ends partly and c never starts.
+// Runs a, b and c into one table and stops during b's preparation and after 1000 of b's rows, each
+// once by Stop and once by StopBecause; b ends partly and c never starts.
 TEST_F(ConvertSessionExecutorMysqlTest, StopDuringTheSecondItemEndsItPartlyAndStartsNoOther) {
   AddRows("a", 1, 5);
   // The id ranges of a (1..5), b (101..2100) and c (3001..3005) do not overlap, so Count can tell
@@ -377,10 +378,14 @@
   struct Case {
     std::string when;
     std::int64_t rowsOfB;
+    // The line given to StopBecause; a case without one calls Stop.
+    std::optional<std::string> reason;
   };
   // rowsOfB is both the expected number of b's rows and the switch between the two stopping
   // mechanisms.
-  for (const Case& c : {Case{"in its preparation", 0}, Case{"in its loop", 1000}}) {
+  for (const Case& c : {Case{"in its preparation", 0, std::nullopt}, Case{"in its loop", 1000, std::nullopt},
+                        Case{"in its preparation, with a reason", 0, "Stopped by a signal"},
+                        Case{"in its loop, with a reason", 1000, "Stopped by a signal"}}) {
     SCOPED_TRACE(c.when);
     // The same Append session runs in both cases, so the target is emptied before each one.
     target_.Exec("delete from all_rows");
@@ -392,14 +397,19 @@
     executor.SetSession(session.get());
     executor.SetOutputer(&outputer);
     executor.SetBatchOutputer(&batch);
+    const auto stop = [&] {
+      if (c.reason)
+        executor.StopBecause(*c.reason);
+      else
+        executor.Stop();
+    };
     // The second item's preparation is the second time the converter prepares an item.
-    StepAppender inPreparation("TGridDataConverter.Init ConvertItem.Prepare", c.rowsOfB == 0 ? 2 : 0,
-                               [&] { executor.Stop(); });
+    StepAppender inPreparation("TGridDataConverter.Init ConvertItem.Prepare", c.rowsOfB == 0 ? 2 : 0, stop);
     // In the preparation case rowsOfB is 0 and this does nothing. In the loop case the appender's
     // nth is 0, so only this hook stops, and only when a progress event reports exactly 1000 of
     // b's rows.
     outputer.OnProgress = [&](TConvertStatus& status) {
-      if (c.rowsOfB > 0 && status.SourceDesc == "From Table: b" && status.ConvertedRows == c.rowsOfB) executor.Stop();
+      if (c.rowsOfB > 0 && status.SourceDesc == "From Table: b" && status.ConvertedRows == c.rowsOfB) stop();
     };
 
     // A stopped run still returns true; the stop shows up in the results and the log instead.
@@ -409,7 +419,9 @@
     // The total is 5 or 1005: a's rows plus what b wrote before the stop.
     EXPECT_EQ(executor.GetTotalRecords(), 5 + c.rowsOfB);
     const Lines log = LogLines(logFile);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Stopped"), log.end());
+    // A reason is written in place of "Stopped", not beside it.
+    EXPECT_NE(std::find(log.begin(), log.end(), c.reason.value_or("Stopped")), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Stopped") != log.end(), !c.reason.has_value());
     EXPECT_EQ(std::find(log.begin(), log.end(), "From Table: c"), log.end());
     // The stopped b counts as converted while c does not, hence 2 tables.
     EXPECT_NE(std::find(log.begin(), log.end(), "Converted 2 tables"), log.end());
@@ -421,6 +433,49 @@
     // c", see only that case's lines.
     rtl::DeleteFile(logFile);
   }
+}
+
+// Stops a one-item run with a reason, then runs the same executor again without a stop.
+TEST_F(ConvertSessionExecutorMysqlTest, AStopWithAReasonHoldsOnlyUntilTheExecutorsNextRun) {
+  AddRows("src", 1, 5000);
+  target_.Exec("create table dst (id int, name varchar(20))");
+  auto session = NewSession("TableToTable");
+  testsupport::SetTableCopy(*session, "src", "dst");
+  const std::string reason = "Stopped by a signal";
+  ProgressHookOutputer stopping(clock_);
+  stopping.SetLogFile(source_.File("stopped.log"));
+  TLogConvertOutputer again(clock_);
+  again.SetLogFile(source_.File("again.log"));
+  TConvertSessionExecutor executor(clock_);
+  executor.SetSession(session.get());
+  executor.SetOutputer(&stopping);
+  bool stopped = false;
+  stopping.OnProgress = [&](TConvertStatus& status) {
+    // Stops once, on the first progress event at or past 1000 rows.
+    if (stopped || status.ConvertedRows < 1000) return;
+    stopped = true;
+    executor.StopBecause(reason);
+  };
+
+  EXPECT_TRUE(executor.Execute());
+
+  EXPECT_GE(executor.GetTotalRecords(), 1000);
+  EXPECT_LT(executor.GetTotalRecords(), 5000);
+  EXPECT_EQ(Count("dst"), executor.GetTotalRecords());
+  const Lines stoppedLog = LogLines(source_.File("stopped.log"));
+  EXPECT_NE(std::find(stoppedLog.begin(), stoppedLog.end(), reason), stoppedLog.end());
+  EXPECT_EQ(std::find(stoppedLog.begin(), stoppedLog.end(), "Stopped"), stoppedLog.end());
+
+  // Emptied, so that the rows counted next are those of the second run alone.
+  target_.Exec("delete from dst");
+  executor.SetOutputer(&again);
+  EXPECT_TRUE(executor.Execute());
+
+  EXPECT_EQ(executor.GetTotalRecords(), 5000);
+  EXPECT_EQ(executor.GetFailedItemCount(), 0);
+  EXPECT_EQ(Count("dst"), 5000);
+  const Lines againLog = LogLines(source_.File("again.log"));
+  EXPECT_EQ(std::find(againLog.begin(), againLog.end(), reason), againLog.end());
 }
 
 TEST_F(ConvertSessionExecutorMysqlTest, StopDuringTheFirstItemLeavesNoTableOfTheItemsThatDidNotRun) {
